The window-level spell-check tests only ever answer the spelling dialog with "A&lterar", apart from a safety stop after too many words. Nothing here pins what a user gets from ignoring a word, ignoring all of its occurrences, altering all of them or cancelling.

Add cases for those four answers on a text topic where the same misspelt word occurs twice. They should check how often the dialog comes up and what the text holds afterwards. They should also check whether topic and plan are marked modified, since a declined correction must not leave unsaved changes. The existing checks stay.

The fixture answers the spelling dialog from a timer handler. Each time a visible `frmCorretor` is the active modal widget, the handler records `Misspell` and `ReplaceWith`, then clicks a button. That button is fixed: `btnSubstitui` while `palavras` holds five entries or fewer, `btnVolta` from the sixth on. The second branch exists to stop a run that never ends, so it is no test of cancelling. As a result, the only user decision these tests exercise is accepting a replacement.

That leaves out the half of the feature where the user declines. The dialog also offers `btnIgnorar`, `btnIgnorarTudo` and `btnSubstituirTudo`, and its header says each action answers the run. If ignoring a word rewrote the text or marked the topic modified, the user would be asked to save a plan they never changed, and no case here would notice.

The smallest way to open this up is to let each test choose the button. The buttons are public data members of `frmCorretor`, all of type `QPushButton*`, so a pointer to member called `botao` is enough. It defaults to `&frmCorretor::btnSubstitui`, which keeps the present answer for a test that picks nothing. The handler still falls back to `btnVolta` once more than five words are recorded, whatever `botao` says, so a wrong answer cannot hang the test.

I consider a `std::function` taking the dialog, which would also allow typing a replacement or sending Escape. None of the four answers needs that, and it would bring in another include and a lambda per test. A separate handler per test is worse still, because the recording and the safety stop would be repeated each time.

The new cases need the same preparation as the existing text test: open the plan, move to the text topic, type at the end, save, confirm that neither plan nor topic is modified, and clear the recorded boxes. I turn that part into a fixture method, `digitaESalva`, which takes the phrase to type. Its checks are `ASSERT_` macros, which return only from the function they stand in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would carry on with a null `texto`.

The method leaves two things for the tests: `texto`, the editor, and `textoSalvo`, its plain text taken after the save. Comparing against the whole saved text is stronger than looking only at the end, because it also catches damage to the plan's own text ahead of the typed phrase. The existing test keeps its `endsWith` check and its other expectations, and it still types " Um carrro novo.".

Take the phrase " Um carrro novo. Um carrro novo.". With the present handler, each dialog is answered with `btnSubstitui`, so both occurrences are replaced and the topic ends up modified; there is no way to ask for anything else. With `botao` set to `btnIgnorar`, I expect `palavras` to join to "carrro,carrro", the text to equal `textoSalvo`, and topic and plan to stay unmodified. With `btnVolta`, the same phrase should give just "carrro", because the run stops at the first word and the second occurrence is never reached.

Two occurrences are what tell the answers apart. With a single misspelt word, ignoring once and ignoring all would look identical, and so would altering once and altering all. Cancelling would also be indistinguishable from ignoring the only word. The words around the misspelling are the ones the existing test already types, so they add no new assumption about the dictionary.

For altering all, I expect one dialog, and then the saved text with every "carrro" exchanged for the replacement the dialog offered. I take that replacement from `substitutos` rather than hard-coding a word, as the existing test does, since the suggestions depend on the installed dictionary. An assertion that it is not empty comes first: the dialog does not answer on an empty field, and an empty expectation would prove nothing. Topic and plan must both be modified here.

Ignoring all needs some care about isolation. `SpellChecker::ignoreAll` keeps a word ignored until the checker is closed. The checker probably does not outlive the window each test makes, but I have not confirmed that. If it did, ignoring "carrro" everywhere would silence the dialog in whichever tests run later. That case therefore uses its own misspelling, "livrro", which costs nothing and keeps the tests independent of their order.

The three declining cases share the same outcome, so I put it in `confereIntacto`: the text equals `textoSalvo`, and neither the topic nor the plan carries `StatusModificado`. Because `digitaESalva` has just asserted that both flags are clear, a flag set afterwards can come only from the spell-check. The number of dialogs stays in each test, since that is where ignoring once, ignoring all and cancelling differ.

I keep two things out of these cases. The completion notice remains a matter for the existing test, because whether a cancelled run also announces it is not something I can derive from the dialog's interface. The button that adds a word to the dictionary is not pressed either: `addToUserDictionary` writes to the user's word list at once, and I would first have to check that the test's private folders cover that file.

@@ -30,17 +30,17 @@
         // the .dic file of the default main dictionary no word could be flagged as unknown.
         if (!QFile::exists(bv::spell::SpellChecker::defaultMainDictionary() + QStringLiteral(".dic")))
             GTEST_SKIP() << "sem dicionário pt_BR";
-        // The dialog, whenever it is up, answers "A&lterar" and records the
-        // word and its replacement.
+        // The dialog, whenever it is up, is answered with `botao`, after its
+        // word and the replacement it offers are recorded.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* d = qobject_cast<frmCorretor*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible())
                 return;
             // Each appearance of the dialog appends one entry to both lists, in order; once more
-            // than five words are logged, the handler presses btnVolta instead of btnSubstitui.
+            // than five words are logged, the handler presses btnVolta instead of `botao`.
             palavras << d->Misspell->text();
             substitutos << d->ReplaceWith->text();
-            (palavras.size() > 5 ? d->btnVolta : d->btnSubstitui)->click();
+            (d->*(palavras.size() > 5 ? &frmCorretor::btnVolta : botao))->click();
         });
         // A zero interval fires on every pass of the event loop, including the dialog's own modal
         // loop, so the dialog is answered while ExecutaAcao is still blocked inside it.
@@ -64,30 +64,50 @@
             l << c.texto;
         return l;
     }
+    // Opens the plan on its text topic, types `frase` at the end and saves,
+    // so that nothing is modified when the test runs the spell-check.
+    void digitaESalva(const QString& frase);
+    // Text, topic and plan are still as digitaESalva left them.
+    void confereIntacto()
+    {
+        EXPECT_EQ(texto->toPlainText(), textoSalvo);
+        EXPECT_FALSE(TestaStatus(*main->ItemAtual(), TPlano::StatusModificado));
+        EXPECT_FALSE(TestaStatus(*main->Plano(), TPlano::StatusModificado));
+    }
+    // The button that answers the dialog: "A&lterar" unless the test picks another.
+    QPushButton* frmCorretor::*botao = &frmCorretor::btnSubstitui;
+    QTextEdit* texto = nullptr; // the text topic's editor, set by digitaESalva
+    QString textoSalvo;         // its text right after the save
     QStringList palavras, substitutos;
 
 private:
     QTimer m_timer;
 };
 
-TEST_F(OrtografiaJanela, TopicoDeTextoTrocaAPalavraEMarcaOTopico)
+void OrtografiaJanela::digitaESalva(const QString& frase)
 {
     ASSERT_TRUE(main->AplicacaoInicializa(caminho));
     const int k = posicaoClasse(ClasseTopico::Texto);
     ASSERT_GT(k, 0);
     ASSERT_TRUE(main->NavegadorMoverPara(k));
-    QTextEdit* texto = janela->tTexto();
+    texto = janela->tTexto();
     ASSERT_NE(texto, nullptr);
     texto->moveCursor(QTextCursor::End);
-    // This adds exactly one unknown word, so the single expected dialog also requires the plan's
-    // own text to hold no unknown words.
-    QTest::keyClicks(texto, QStringLiteral(" Um carrro novo."));
+    QTest::keyClicks(texto, frase);
     // Saving first means any modified flag seen afterwards comes from the replacement alone.
     janela->ExecutaAcao(Comando::Salvar); // save: nothing is modified any more
     ASSERT_FALSE(TestaStatus(*main->Plano(), TPlano::StatusModificado));
     ASSERT_FALSE(TestaStatus(*main->ItemAtual(), TPlano::StatusModificado));
+    textoSalvo = texto->toPlainText();
     // Cleared so that only the spell-check's messages are counted.
     prompt->caixas.clear();
+}
+
+TEST_F(OrtografiaJanela, TopicoDeTextoTrocaAPalavraEMarcaOTopico)
+{
+    // This adds exactly one unknown word, so the single expected dialog also requires the plan's
+    // own text to hold no unknown words.
+    ASSERT_NO_FATAL_FAILURE(digitaESalva(QStringLiteral(" Um carrro novo.")));
 
     janela->ExecutaAcao(Comando::VerificarOrtografia);
     ASSERT_EQ(palavras.size(), 1) << palavras.join(QLatin1Char(',')).toStdString();
@@ -97,6 +117,48 @@
     EXPECT_TRUE(TestaStatus(*main->ItemAtual(), TPlano::StatusModificado));
     EXPECT_TRUE(TestaStatus(*main->Plano(), TPlano::StatusModificado));
     EXPECT_TRUE(textos().contains(QStringLiteral("O conteúdo do tópico atual foi verificado.")));
+}
+
+TEST_F(OrtografiaJanela, IgnorarPerguntaACadaOcorrenciaENadaAltera)
+{
+    botao = &frmCorretor::btnIgnorar;
+    ASSERT_NO_FATAL_FAILURE(digitaESalva(QStringLiteral(" Um carrro novo. Um carrro novo.")));
+    janela->ExecutaAcao(Comando::VerificarOrtografia);
+    EXPECT_EQ(palavras.join(QLatin1Char(',')), QStringLiteral("carrro,carrro"));
+    confereIntacto();
+}
+
+TEST_F(OrtografiaJanela, IgnorarTudoPerguntaUmaVezENadaAltera)
+{
+    botao = &frmCorretor::btnIgnorarTudo;
+    // A word of its own: the checker keeps it ignored until it is closed, and
+    // the other tests need "carrro" unknown.
+    ASSERT_NO_FATAL_FAILURE(digitaESalva(QStringLiteral(" Um livrro novo. Um livrro novo.")));
+    janela->ExecutaAcao(Comando::VerificarOrtografia);
+    EXPECT_EQ(palavras.join(QLatin1Char(',')), QStringLiteral("livrro"));
+    confereIntacto();
+}
+
+TEST_F(OrtografiaJanela, AlterarTudoPerguntaUmaVezETrocaTodas)
+{
+    botao = &frmCorretor::btnSubstituirTudo;
+    ASSERT_NO_FATAL_FAILURE(digitaESalva(QStringLiteral(" Um carrro novo. Um carrro novo.")));
+    janela->ExecutaAcao(Comando::VerificarOrtografia);
+    ASSERT_EQ(palavras.join(QLatin1Char(',')), QStringLiteral("carrro"));
+    ASSERT_FALSE(substitutos[0].isEmpty());
+    EXPECT_EQ(texto->toPlainText(), QString(textoSalvo).replace(QStringLiteral("carrro"), substitutos[0]));
+    EXPECT_TRUE(TestaStatus(*main->ItemAtual(), TPlano::StatusModificado));
+    EXPECT_TRUE(TestaStatus(*main->Plano(), TPlano::StatusModificado));
+}
+
+TEST_F(OrtografiaJanela, CancelarParaNaPrimeiraPalavraENadaAltera)
+{
+    botao = &frmCorretor::btnVolta;
+    // The second occurrence would bring the dialog up again if the run went on.
+    ASSERT_NO_FATAL_FAILURE(digitaESalva(QStringLiteral(" Um carrro novo. Um carrro novo.")));
+    janela->ExecutaAcao(Comando::VerificarOrtografia);
+    EXPECT_EQ(palavras.join(QLatin1Char(',')), QStringLiteral("carrro"));
+    confereIntacto();
 }
 
 TEST_F(OrtografiaJanela, TopicoDePlanilhaNadaAcontece)
